Extraction checks the free space up front, but it only compares bytes. An archive of very many small or empty files passes that check on a destination that has few inodes left, and the failure comes only after a long run of unpacking that then has to be thrown away. Please refuse such an archive at once, with the usual "no space" error naming the destination, when its files and symbolic links need more inodes than are free. File systems that report no inode total must keep working, and the byte check must give the same error as today.

The pre-flight pass exists to refuse an archive that can't fit before the disk is filled. It reads every header, sums the sizes of the regular files into one qint64, and requireRoom compares that sum with f_bavail times f_frsize. That covers one of the two things a file system can run out of. Each new file also takes an inode, and the sum says nothing about how many files there are. An archive of empty files even declares 0 bytes, so it passes this check whatever the inode situation is.

Take an archive with 5,000 empty files and a destination with gigabytes free, f_files at 65,536 and f_favail at 1,200. Under the present lines needed is 0, the comparison with available is false, and unpacking starts. It can create roughly 1,200 items before the system answers ENOSPC, and all of that work is wasted. Under the new lines the pass reports 0 bytes and 5,000 items, requireRoom finds that 5,001 exceeds 1,200, and ENOSPC is thrown before the StagingFolder is constructed. The extra one is the staging folder itself, which needs an inode before any entry does.

The headers are already being walked, so counting there costs no second pass. The function then has two figures to return, which is why I give it a small struct, Declared, and rename it to declaredContents, since declaredSize would no longer describe it. An out-parameter for the count would also work, but requireRoom needs both figures together, and the struct keeps that call as short as it is now. The progress meter still gets the byte figure as its total.

What to count needs some care, because a count that is too high would refuse an archive that fits. Regular files and symbolic links each take an inode, so they count. An entry that is a hard link to another file normally shares that file's inode, so it doesn't. Folders are left out as well: an archive may name the same folder more than once, and counting each mention would overstate the need. Telling distinct folders apart would mean keeping a set of normalised paths for the whole archive, which seems too much for an early check. The count is therefore a low estimate, and if folders tip the balance, a failing write still reports it, as it does now.

The file system's own figures have two traps. Some file systems allocate inodes on demand and report f_files as 0, often with f_favail at 0 too. With both at 0, the 5,000-file archive would be refused by a naive comparison, so a zero f_files means that the inode count is not judged. Others may report an unknown count as the largest unsigned value. Cast to qint64 that becomes -1, and any archive would look too big, so I compare as quint64.

The present early return also fires when f_blocks is 0. If I kept it, a file system without a block limit but with an inode limit, such as a tmpfs mounted with size=0 and a set nr_inodes, would never reach the new comparison. So only a failed statvfs returns early, and each total is tested beside its own comparison. For bytes the outcome is the same as before: with f_blocks at 0 nothing is refused for its size, and otherwise the same needsMoreRoom note is thrown with the same three arguments. Bytes are compared first, so an archive that is too big on both counts keeps today's error.

For the inode case needsMoreRoom doesn't fit, because its figures are byte counts. I use destinationFailure with ENOSPC instead. It is probably also what a write that runs out of inodes midway ends up reporting, so a user would see the same reason, only sooner. FileSystemService calls extract with the archive, destination and control, and that signature doesn't change.

A test of the refusal needs a file system with a small inode limit, for example a tmpfs mounted with nr_inodes, and that usually takes privileges, so it may have to be skipped elsewhere. It should pin down ENOSPC, no staging folder left in the destination, and success for an archive that just fits. Without such a mount, an archive of many empty files extracting normally still guards against a false refusal.

@@ -231,33 +231,50 @@
     return reader;
 }
 
-// What the archive's headers say its files hold, for refusing at once an archive that can't
-// fit, rather than after filling the disk. Entries without a size count as empty; a header
-// that lies is caught later by the write that fails. Damage is left for unpack() to report.
-qint64 declaredSize(const QString &archivePath)
+// What an archive needs of the destination, as far as its headers tell.
+struct Declared
+{
+    qint64 bytes = 0; // held by its files; one without a size counts as empty
+    // Files and symbolic links, each of which takes an inode. Folders are left out: an archive
+    // may name one several times, and too high a count would refuse an archive that fits.
+    qint64 items = 0;
+};
+
+// Read from the archive's headers, for refusing at once an archive that can't fit, rather than
+// after filling the disk. A header that lies is caught later by the write that fails. Damage
+// is left for unpack() to report.
+Declared declaredContents(const QString &archivePath)
 {
     const std::unique_ptr<archive, ReadFree> reader = openArchive(archivePath);
-    qint64 total = 0;
+    Declared total;
     archive_entry *entry;
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size_is_set(entry))
-            total += std::max<qint64>(archive_entry_size(entry), 0);
+        const mode_t type = archive_entry_filetype(entry);
+        if (type == AE_IFREG && archive_entry_size_is_set(entry))
+            total.bytes += std::max<qint64>(archive_entry_size(entry), 0);
+        if ((type == AE_IFREG || type == AE_IFLNK) && !archive_entry_hardlink(entry))
+            ++total.items;
         if (archive_read_data_skip(reader.get()) != ARCHIVE_OK)
             break;
     }
     return total;
 }
 
-void requireRoom(qint64 needed, const QString &archivePath, const QString &destination)
+// A file system that sets no limit on its blocks or its inodes reports that total as 0; then
+// nothing is known about it, and the writes have to tell.
+void requireRoom(const Declared &needed, const QString &archivePath, const QString &destination)
 {
     struct statvfs vfs;
-    if (::statvfs(FileNames::encode(destination).constData(), &vfs) != 0 || vfs.f_blocks == 0)
+    if (::statvfs(FileNames::encode(destination).constData(), &vfs) != 0)
         return; // nothing known about the space: let the writes tell
     const qint64 available = qint64(vfs.f_bavail) * qint64(vfs.f_frsize);
-    if (needed > available)
+    if (vfs.f_blocks != 0 && needed.bytes > available)
         throw FileError(FileError::Operation::Extract, ENOSPC, archivePath,
                         ErrorNote(ErrorNote::Kind::needsMoreRoom,
-                                  {QString::number(needed), QString::number(available), destination}));
+                                  {QString::number(needed.bytes), QString::number(available), destination}));
+    // One more for the staging folder. Compared unsigned: an unknown count may be all ones.
+    if (vfs.f_files != 0 && quint64(needed.items) + 1 > quint64(vfs.f_favail))
+        throw destinationFailure(ENOSPC, archivePath, destination);
 }
 
 void unpack(const QString &archivePath, const QString &staging, const QString &destination, ProgressMeter &meter)
@@ -386,10 +403,10 @@
 {
     const Utf8LocaleScope utf8Names;
     const QString archivePath = archive.path();
-    const qint64 declared = declaredSize(archivePath);
+    const Declared declared = declaredContents(archivePath);
     requireRoom(declared, archivePath, destination.path());
     ProgressMeter meter(control, FileError::Operation::Extract);
-    meter.setTotal(declared);
+    meter.setTotal(declared.bytes);
     const StagingFolder staging(destination.path(), archivePath);
     unpack(archivePath, staging.path(), destination.path(), meter);
     QStringList names;
